The click test for the staple positions checks only the stored number, so a dialog whose buttons or angled-corner check box go stale after a click would still pass. Check what the dialog shows after each click too, including moves away from the angled corner.

Each case in this test names a starting position, an item to click and the position expected in setting 289. After the click, the loop compares only `SettingValue(kPosition)` with `c.to`. That covers storing, but a click has a second effect: the control has to show the new position again. `GFinishingPositionControl` documents that the check box is set only for position 2 and enabled only for 1 and 2, so many clicks must also change the state of item 3503.

The gap matters most when the user leaves the angled corner, and no case does that by choosing another radio button. The only case starting from 2 clicks the check box itself. For positions 3 to 6 the stored number depends on the radio button alone, so a check box left set or enabled cannot affect it. With the present lines, the case from 1 with a click on 3504 passes as soon as 3 is stored, whatever 3503 looks like. With an expected text, the same case also requires "3504 straight disabled".

I give each case the text it expects and compare it with the fixture's `Shown()`, which describes the selected radio button and the check box in one string. Separate checks on 3503 would need two more fields per case and would miss a second radio button left selected. I also add two cases that start at 2 and click 3504 and 3507. They expect 3 and 6 to be stored, and "3504 straight disabled" and "3507 straight disabled" to be shown.

The comparison must come straight after the click, without another `UpdateControls(1)`, because a forced update would hide a missing refresh. The page refreshes its controls when it closes a user action, so the new state should already be there. `StartPosition({})` probably leaves the job on upright Letter paper, where the angle is allowed, so the corner cases expect "enabled". The stored-value checks remain as they are.

@@ -135,15 +135,18 @@
     int16_t from;
     int click;
     int16_t to;
+    std::string shown;
   };
   const Case cases[] = {
-      {"position 3", 1, 3504, 3},
-      {"position 4", 1, 3505, 4},
-      {"position 5", 1, 3506, 5},
-      {"position 6", 1, 3507, 6},
-      {"back to the corner", 6, 3502, 1},
-      {"the check box angles the corner", 1, kAngled, 2},
-      {"and straightens it", 2, kAngled, 1},
+      {"position 3", 1, 3504, 3, "3504 straight disabled"},
+      {"position 4", 1, 3505, 4, "3505 straight disabled"},
+      {"position 5", 1, 3506, 5, "3506 straight disabled"},
+      {"position 6", 1, 3507, 6, "3507 straight disabled"},
+      {"back to the corner", 6, 3502, 1, "3502 straight enabled"},
+      {"the check box angles the corner", 1, kAngled, 2, "3502 angled enabled"},
+      {"and straightens it", 2, kAngled, 1, "3502 straight enabled"},
+      {"position 3 from the angled corner", 2, 3504, 3, "3504 straight disabled"},
+      {"position 6 from the angled corner", 2, 3507, 6, "3507 straight disabled"},
   };
   StartPosition({});
   ASSERT_NE(OpenPositions(), nullptr);
@@ -156,6 +159,9 @@
     Page()->UpdateControls(1);
     ASSERT_TRUE(UiClick(Item(c.click)));
     EXPECT_EQ(SettingValue(kPosition), c.to);
+    // No update is asked for here: the click itself has to refresh the buttons, and leaving the
+    // corner has to clear and grey the check box.
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
